In a construction code, a module that finds no input node always gets the two characters "__", even when the module it hangs on has keys. A tool that rebuilds the machine from the text then cannot tell which keys should drive the hanging module.

Let the key node passed to GetZentrobeCode carry an integer property, `module_key_inherit_depth`. It says how many parent records up a module without key codes of its own may look for them. It takes the nearest pair it finds, and GetConstructionRecord reports that pair too. Without the property, or with 0, codes stay as they are today.

AddRecord looks for an input node in the module and, failing that, in `inputSource`. If it finds one, it calls "set_as_current" on it and, when a key node was passed, reads `current_module_key_code0` and `current_module_key_code1` from that key node. If no input node turns up, the two codes keep their default of 47, which is written as '_'. The search for keys ends there, although the record goes on to work out which earlier record its module hangs on.

So the information needed for a better answer is already in the record array. Once the walk is over, `parentIndex` links each record to the one it hangs on, and that record may hold a pair of key codes. What is missing is a step that follows those links, and a way for the caller to ask for it.

It has to be something the caller asks for, because the text is an established format. GetZentrobeCode is a script function, and saved codes may be compared with fresh ones. Program tests also expect "__" for modules that have no keys. If inheritance were always on, the same machine would give a different text. The default therefore has to be no inheritance at all.

The key node is the natural place for the switch. It is already the object through which scripts talk to the build about keys, and it is already read by property name. A third parameter on GetZentrobeCode would change its declaration and its script signature, and a new script function would shift the function ids that compiled scripts rely on. An extra property changes neither, and a key node that lacks it behaves as before.

I prefer a depth to a plain on/off value. With 1, a module asks only the record it hangs on, which suits a wheel bolted to a powered block. With a larger number, a whole arm of passive parts can follow the block at its root. An integer can also be read with `ReadIntProperty`, exactly as the key codes are, with 0 as the fallback for a missing property. Zero and negative values both mean that no step is taken.

The pass needs to know whether a record's codes are its own. Testing for 47 is not enough, because 47 lies inside the 0..71 range that KeyChar accepts, so an input may well name it. ConstructionRecord is declared in a header that other code includes, so I do not want to grow it for this. A file-local array of flags, `g_keysNamed`, runs parallel to `g_records` and is written whenever a record is made, so nothing from an earlier build can leak through.

To get that flag cleanly, I move the script call and the two property reads into `ReadKeyCodes`, which returns true only when both an input node and a key node exist. The script call must still happen when there is an input node but no key node, because it happens today and input scripts may have effects of their own. The test for `g_keyNode` therefore stays after the call.

The inheritance runs after the walk rather than inside AddRecord. It could be done while records are added, since a parent is always an earlier record, but AddRecord already does a lot and the parent index is settled only after the keys are read. A separate pass is easier to follow. It also never sets a flag, so a borrowed pair does not count as a source and the depth is always measured from a module that has its own codes.

The climb always ends. A record without a known parent points at itself, and `FindKeyCodeSource` stops when it sees that. Any other parent index comes from the branch where `i < index`, so each step goes to a lower index. A huge depth is therefore harmless, and so is a closed loop of attachments, because the climb follows record indices and not joints.

Take a start module whose input names codes 22 and 48, with a module of unknown kind and no input on its anchor 3. Today the code is "i0000F`?0030__", since '0' plus 22 is 'F' and '0' plus 48 is '`'. With `module_key_inherit_depth` at 1, record 1 is not flagged, its parent index is 0, record 0 is flagged, and the text becomes "i0000F`?0030F`". Without the property, the loop in `FindKeyCodeSource` runs zero times and the text is the present one.

Now hang a third module without an input on anchor 0 of the second. At depth 1 it looks only at record 1, which has no codes of its own, so it keeps "__" even though record 1 has just received a copy. At depth 2 it reaches record 0 and gets "F`". If the second module instead had an input naming 47 and 10, it would keep "_:" and the third module would take "_:" at depth 1, because the nearest flagged record wins even when one of its codes is 47.

There are limits that follow from the format. When the walk starts at an outer module and meets one before the module it hangs on, that record points at itself, so it has nobody to inherit from. That matches what the text says about the machine, and guessing another relation would contradict the parent digits next to the keys. A source code outside 0..71 is copied as it is, and KeyChar then logs it and writes '_' for the borrower as well.

The depth is read before the walk starts. The walk runs input scripts, and they are free to write to the key node, so reading it first means that one value applies to the whole build. The key node is still released straight after the walk, and the pass needs only the records and the flags. Since the codes are copied into the records themselves, GetConstructionRecord and the text agree.

A test should first pin that a key node without the property, and one with 0, give the present text. It should then check depth 1 and depth 2 on a chain of three modules where only the first has an input, a middle module that names 47 itself, and a start from the far end, where a record points at itself and keeps "__". Comparing `keyCode0` and `keyCode1` of a borrowed record with its source covers the tools that read records instead of the text. Building twice, first with the property and then without it, shows that no flag or code survives from the first build.

@@ -3,7 +3,10 @@
  * that crosses joints first calls Node::BeginVisit. The recursive helpers then mark nodes and
  * cross from an attached anchor into the module behind it only when that module is unvisited.
  * GetZentrobeCode fills a fixed array of records in walk order and then writes seven characters
- * per record. The records stay readable until the next build. RegisterModuleScriptFunctions
+ * per record. The records stay readable until the next build. The key node may carry the integer
+ * property "module_key_inherit_depth": a module without key codes of its own then takes those of
+ * the nearest record above it that has some, looking at most that many parents up. Without the
+ * property, or with 0, no module takes the keys of another record. RegisterModuleScriptFunctions
  * exposes the entries to scripts in a fixed order.
  */
 #include "modules/ConstructionCode.h"
@@ -50,6 +53,15 @@
 int g_recordCount = 0;
 Node* g_keyNode = nullptr;
 bool g_overflowLogged = false;
+
+// Parallel to g_records: whether the record's key codes were read for its own module. It is kept
+// here because the codes alone do not tell: 47, the default, is also a code that an input may name.
+// AddRecord writes the entry of each record it makes, so entries of an earlier build are never read.
+bool g_keysNamed[kMaxConstructionRecords] = {};
+
+// The key node's optional integer property that lets modules without key codes of their own take
+// those of a record above them: the number of parents to look up, 0 for none.
+constexpr const char* kKeyInheritDepthProperty = "module_key_inherit_depth";
 
 // Depth-first search: a non-anchor searches its children in order, while an anchor skips its own
 // children and crosses its joint instead. The target is accepted even when already visited,
@@ -107,6 +119,21 @@
 }
 
 Node* FindInputCode(Node* node) { return node->FindNode("InputCode", FINDNODE_BYCLASSNAME | FINDNODE_RECURSIVE | FINDNODE_INCLUDEROOT); }
+
+// Lets the input node name its keys to the key node and reads them into the record. Returns whether
+// codes were read, which takes both an input node and a key node; otherwise the record's codes are
+// left as they are.
+bool ReadKeyCodes(Node* input, ConstructionRecord& record) {
+  if (!input) return false;
+  // The input node's scripts name their keys to the key-code source. They are called without a key
+  // node as well.
+  Word block[kEventBlockWords] = {};
+  CallScriptFunctionInSubtree(input, "set_as_current", block, true);
+  if (!g_keyNode) return false;
+  record.keyCode0 = ReadIntProperty(g_keyNode, "current_module_key_code0", 47);
+  record.keyCode1 = ReadIntProperty(g_keyNode, "current_module_key_code1", 47);
+  return true;
+}
 
 void AddRecord(Module* module, Anchor* primary) {
   // The parent: the module behind the primary anchor, looking through a
@@ -142,17 +169,9 @@
   record.letter = ModuleKindLetter(module->GetName());
   Node* input = FindInputCode(module);
   if (!input && inputSource != module) input = FindInputCode(inputSource);
-  if (input) {
-    // The input node's scripts name their keys to the key-code source.
-    Word block[kEventBlockWords] = {};
-    CallScriptFunctionInSubtree(input, "set_as_current", block, true);
-    // Key codes are read only when a key node was passed; without an input node or a key node they
-    // stay 47.
-    if (g_keyNode) {
-      record.keyCode0 = ReadIntProperty(g_keyNode, "current_module_key_code0", 47);
-      record.keyCode1 = ReadIntProperty(g_keyNode, "current_module_key_code1", 47);
-    }
-  }
+  // Without an input node or a key node the codes stay 47 here; InheritKeyCodes may replace them
+  // once the walk is over.
+  g_keysNamed[index] = ReadKeyCodes(input, record);
   // A record that finds no parent points at itself. Record 0, the start module, always does, since
   // no earlier record exists to search.
   record.parentIndex = index;
@@ -161,6 +180,8 @@
     int i = 0;
     while (i < index && g_records[i].module != parent) ++i;
     if (i < index) {
+      // Always lower than the record's own index, so a climb along parent indices comes to an end
+      // (see FindKeyCodeSource).
       record.parentIndex = i;
       int at = parent->IndexOfAnchor(primary->GetJointAnchor());
       if (at < 0) {
@@ -218,6 +239,33 @@
   for (Node* c = node->GetFirstChild(); c; c = c->GetNextSibling()) BuildModuleCode(c);
 }
 
+// The nearest record above the one at index that has key codes of its own, at most maxSteps parents
+// up; -1 when there is none. A record that points at itself has no known parent and ends the climb.
+// Every other parent index is lower than the record's own, so any maxSteps is safe.
+int FindKeyCodeSource(int index, int maxSteps) {
+  for (int step = 0; step < maxSteps; ++step) {
+    int parentIndex = g_records[index].parentIndex;
+    if (parentIndex == index) return -1;
+    index = parentIndex;
+    if (g_keysNamed[index]) return index;
+  }
+  return -1;
+}
+
+// Gives each record without key codes of its own the pair of the nearest record above it that has
+// some. Both codes come from the same record. g_keysNamed stays as the walk left it: a record that
+// took its codes here is no source for others, so maxSteps always counts from the module that named
+// the keys. Nothing changes when maxSteps is 0 or less.
+void InheritKeyCodes(int maxSteps) {
+  for (int i = 0; i < g_recordCount; ++i) {
+    if (g_keysNamed[i]) continue;
+    int source = FindKeyCodeSource(i, maxSteps);
+    if (source < 0) continue;
+    g_records[i].keyCode0 = g_records[source].keyCode0;
+    g_records[i].keyCode1 = g_records[source].keyCode1;
+  }
+}
+
 // Key codes past the table would put control characters or a NUL in the text.
 char KeyChar(int code) {
   // Codes 0..71 become '0' + code; any other code is logged and written as code 47.
@@ -263,10 +311,15 @@
   Node::BeginVisit();
   g_recordCount = 0;
   g_overflowLogged = false;
+  // Read before the walk: the walk runs input scripts, which may write to the key node, and one
+  // depth has to hold for the whole build.
+  int inheritDepth = keyNode ? ReadIntProperty(keyNode, kKeyInheritDepthProperty, 0) : 0;
   // The key node is held only for the duration of the walk.
   g_keyNode = keyNode;
   BuildModuleCode(module);
   g_keyNode = nullptr;
+  // Done on the records, not on the text, so that both show the same key codes.
+  InheritKeyCodes(inheritDepth);
   std::string text;
   for (int i = 0; i < g_recordCount; ++i) {
     const ConstructionRecord& r = g_records[i];
@@ -301,5 +354,6 @@
 }
 
 int GetConstructionRecordCount() { return g_recordCount; }
-// Returns a record from the last GetZentrobeCode build; each build overwrites these records.
+// Returns a record from the last GetZentrobeCode build; each build overwrites these records. Its key
+// codes are the ones written in the text, including a pair taken from a record above it.
 const ConstructionRecord& GetConstructionRecord(int index) { return g_records[index]; }
